mission_views always renders every mission plus the overview, even when someone has changed one mission and only wants to look at that one. Please let the user give an optional mission number after the output folder, so that just that mission's views are written and no overview is. A number that names no mission should be refused with a clear message. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. After that the loop runs over all `MISSION_COUNT` missions and `render_overview` follows unconditionally. A level author who is adjusting one building therefore rewrites the pictures of all seven, and the overview as well, to see the few that matter. The tool has no way to say which mission is wanted.

I add an optional third argument and keep the choice in `only_mission`, a zero-based index that is -1 when no number is given. A positional argument fits a command line that has only positional arguments so far, and it needs no option parser. To read it, I compare the argument with `std::to_string(m + 1)` for each mission, which is the same expression that builds the file names. The accepted spellings are then exactly the numbers that appear in the picture names. `atoi` would be shorter, but it would quietly take `3x` as 3, and I would rather refuse that.

The animation ticks need care. The loop calls `map_update_animations` seven times before each mission, so the frame a fire shows depends on how many missions came before it. If I started the loop at the chosen mission, mission 5 would be drawn after 7 ticks instead of 35, and its picture could differ from the one a full run writes. I therefore let the ticks run for every mission and only then `continue` past those that are not wanted. That costs next to nothing, and it keeps single-mission pictures comparable with the full set. The overview shows all the buildings, so it does not belong in a single-mission run, and I call `render_overview` only when `only_mission` is negative.

With the arguments `data out 5`, the present code prints the usage line and returns 2. With the new code `only_mission` becomes 4, the ticks run for missions 1 to 7, and only names that begin with `out/mission5` are written. With `data out 8` or `data out 0`, no comparison matches, so the program prints a message giving the valid range 1 to 7 and returns 2, the same status as a usage error. This check comes before Allegro starts, so a typing mistake opens no window. With `data out`, `only_mission` stays -1, no mission is skipped and the overview is still written.

The comment at the top and the usage text both describe the command line, so both have to mention the new argument. A test should pin down that a two-argument run still writes the full set, and that a run for mission 5 writes only that mission's pictures, byte for byte equal to those of the full run. It should also check that `0`, `8`, `3x` and an empty argument each return 2 and write nothing.

@@ -1,4 +1,7 @@
-// mission_views <folder with buildings.fmp> <output folder>
+// mission_views <folder with buildings.fmp> <output folder> [mission number]
+//
+// With a mission number (1 to 7), renders only the views of that mission and leaves
+// the overview out. Without one:
 //
 // Renders every mission of the compiled map as the player sees it: the view at the
 // start of the mission (scroll y 5000) and the view at the beacon, over the game's
@@ -112,11 +115,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mission_views <folder with buildings.fmp> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: mission_views <folder with buildings.fmp> <output folder> "
+                        "[mission number]\n");
         return 2;
     }
     std::string data = argv[1], out = argv[2];
+    // The index of the one mission to render, or -1 for all of them and the overview.
+    int only_mission = -1;
+    if (argc == 4) {
+        for (int m = 0; m < MISSION_COUNT; m++)
+            if (std::to_string(m + 1) == argv[3]) only_mission = m;
+        if (only_mission < 0) {
+            fprintf(stderr, "mission_views: no mission \"%s\" (missions are 1 to %d)\n", argv[3],
+                    MISSION_COUNT);
+            return 2;
+        }
+    }
     // A real window when a display is there (under Xvfb), memory otherwise.
     BITMAP *memory_screen = nullptr;
     if (allegro_init() == 0) {
@@ -143,7 +158,9 @@
     bool ok = true;
     for (int m = 0; m < MISSION_COUNT; m++) {
         // A few animation ticks between views, so that fires show different frames.
+        // They run for skipped missions too: a mission rendered alone looks the same.
         for (int i = 0; i < 7; i++) map_update_animations();
+        if (only_mission >= 0 && m != only_mission) continue;
         std::string name = out + "/mission" + std::to_string(m + 1);
         ok = render_view(backdrop, m, START_SCROLL, name + "-start.bmp") && ok;
         int scroll = beacon_row(m) * TILE_SIZE - 200;
@@ -151,7 +168,7 @@
         if (scroll > MAX_SCROLL) scroll = MAX_SCROLL;
         ok = render_view(backdrop, m, scroll, name + "-beacon.bmp") && ok;
     }
-    ok = render_overview(backdrop, out + "/overview.bmp") && ok;
+    if (only_mission < 0) ok = render_overview(backdrop, out + "/overview.bmp") && ok;
     destroy_bitmap(backdrop);
     map_free();
     if (memory_screen) {
